The target counter tests look almost only at what the HUD shows. The rules keep their own count of each target and of the completed tens flying toward it, and no test compares that count with the counters. A counter that drifts from the rules, or a second ten sent to a counter already promised to the first, would go unnoticed. The tests should check that counters and rules agree at the start and after landings, that a ten in flight holds its place without counting anything down, and that two tens completing together share out the targets correctly.

The level's targets exist twice while a level runs. PlayState owns them: each target has a colour, a remaining count and an inFlight count for tens that have been sent but have not arrived. The HUD has one TargetCoinStack per target with its own CountRemaining, label, tick and isCompleted flag. The two are meant to move together, because the HUD only draws what the rules decide. These tests are the natural place to hold them to that.

At present the tests look at the HUD side and at the outcome. The matching test lands tens with Land and asks GetTargetDatainUI where the next stack would go, but it never asks whether the rules count the same number of tens as the counter displays. If a landing counted down the wrong target in PlayState while the HUD counted down the right one, the symptom would be a win declared too early or too late, and the failing check would not point at the cause.

The second gap is the flight itself. Land starts a carrier and lands it in the same call, so no time passes in between and no counter is reserved first. The last test does fly a real ten, but it looks only once the board is quiet, after the landing. The interval between sending and landing, which is the whole reason for inFlight, is therefore not examined in this suite.

For the first gap I want one shared comparison rather than a few extra expectations in each test. It walks the counters and the rules' targets in parallel and checks colour, remaining count, completion, tick and label. It asserts equal sizes before indexing, for the same reason that the first test asserts its size before its loop. Each iteration carries a trace with the counter's index, so that a failure says which counter disagrees.

The label needs some care. Once a target is met, the number is hidden and the tick takes its place, so the text of a hidden label means nothing to the player. I compare the text with the remaining count only while the target is unmet, and for every target I compare whether the label object is active with whether the target is still open. That way the comparison does not fix a detail nobody can see.

I call the comparison where every landing so far is one that the counter still wanted: in the first test, after each landing in the matching test, and at the moment the win is declared. I deliberately do not call it after the extra landing on a met counter at the end of the win test. PlayState's met() accepts any remaining count at or below zero, so the rules make no promise that it stops at exactly zero, and requiring equality there would demand more than the design states.

For the flight I reserve places directly through GridManager's ReserveCounter, which hands out a counter as a ten is sent. Take an any-colour target wanting one and a red target wanting two, in that order. Four red tens sent in a row should get 1, 1, 0 and -1: two for the red counter, one for the any-colour counter, and then no counter at all. A blue ten sent after them should also get -1. Through all of this the counters must still show 1 and 2, because nothing has landed.

That state also separates two questions that are easy to confuse. TargetsAllOnTheirWay is true, since the three tens in flight will meet everything, while checkTargets is still false and the game is not won. The first landing then leaves the red target at one remaining with one in flight. A further red request must still get -1, because the landing uses up its own reservation and frees no place for anyone else. When the other two land, both inFlight counts are back at zero and the level is won.

Nothing here fails today as far as I can tell from how the rules are declared, so the value lies in what the tests would catch. Suppose reserving a counter ignored the tens already in flight. The matching test would still pass, because it lands each ten before asking about the next one. The new case would get 1 from its third reservation instead of 0, and would fail exactly there.

I also want the same rule exercised from the board, since direct reservations prove nothing about the completion code using them. Two red stacks of ten in columns 0 and 5 are far enough apart not to merge, and I call CheckMerge on both. The targets are an any-colour target wanting two and a red target wanting one. Once the board is quiet, the red counter should be complete at 0 and the any-colour counter should have gone from 2 to 1. If both tens went to the red counter, the any-colour counter would still show 2. I leave one any-colour ten open so that the win and its panel play no part in the result.

In that case I also expect two star trails and no smoke. The existing flight test already ties one star trail and no smoke to a ten that reaches a counter, so two such tens should give two. I check only the end state there. Which of the two stacks gets the red counter depends on the order of completion, and the expectations hold whichever one it is.

The existing single flight becomes sharper as well. With targets of one blue and two red, the test today checks only the settled state: counts of 1 and 1, no smoke and one star trail. I first run until a carrier is in the air, and there the red target should have one ten in flight, the blue target none, and the red counter should still read 2. Only then do I run until quiet and make the existing checks, followed by the comparison. I wait for a live carrier rather than for a fixed time, so the test does not depend on the length of the completion animation.

A level without targets needs its own expectations. The rules should hold no targets either, and a red ten should find no counter to reserve, so ReserveCounter gives -1. TargetsAllOnTheirWay must be false there even though checkTargets is true, because it requires at least one target. That difference is easy to lose, since both questions sound vacuously true for an empty list.

The existing expectations all stay as they are, and the new ones use only what the fixture, the grid manager and the play state already offer. The file needs the play state's header and the standard string header, which it relies on for std::to_string but does not include itself. The opening comment should also say that the rules' own count is covered, so that a reader knows where such checks belong.

@@ -1,11 +1,14 @@
 // The HUD target counters: one per level target in the level's order, the counter a completed
-// stack goes to, the count-down with its tick and punch, and the win check it triggers.
+// stack goes to, the count-down with its tick and punch, and the win check it triggers. The
+// counters are also held against the rules' own count of the targets and of the tens in flight.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "rules/PlayState.h"
 #include "ui/HudFixture.h"
 
 namespace tenfold::boardtest {
@@ -14,6 +17,27 @@
 // Marks a target that a stack of any colour may fill; in a counter's sprite name it gives
 // "stack--1", because the number is appended with its sign.
 constexpr int kAny = -1;
+
+// Every counter shows what the rules hold for the target of the same index. Not for use after a
+// landing on a met counter: the rules do not promise that their count stops at zero.
+void ExpectCountersShowPlay(HudFixture& f)
+{
+    const std::vector<PlayState::Target>& targets = f.gm->play.targets();
+    ASSERT_EQ(f.hud->allTargets.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "counter " << i);
+        TargetCoinStack& c = f.Counter(i);
+        EXPECT_EQ(c.ColorTypeNeeded, targets[i].color);
+        EXPECT_EQ(c.CountRemaining, targets[i].remaining);
+        EXPECT_EQ(c.isCompleted, targets[i].met());
+        EXPECT_EQ(c.TickMark->activeSelf(), targets[i].met());
+        EXPECT_EQ(c.countText->gameObject().activeSelf(), !targets[i].met());
+        // The number of a met counter is hidden, so its text no longer matters.
+        if (!targets[i].met()) {
+            EXPECT_EQ(c.countText->text, std::to_string(targets[i].remaining));
+        }
+    }
+}
 
 TEST(TargetCounters, OneCounterPerTargetInTheLevelsOrder)
 {
@@ -35,6 +59,9 @@
         EXPECT_EQ(c.transform().parent(), f.hud->Target_UI_HoldPos);
     }
     EXPECT_FALSE(f.hud->checkTargets());
+    ExpectCountersShowPlay(f);
+    for (const PlayState::Target& t : f.gm->play.targets())
+        EXPECT_EQ(t.inFlight, 0);
 }
 
 TEST(TargetCounters, AStackGoesToItsOwnColourFirstThenToAnyColourThenNowhere)
@@ -51,11 +78,47 @@
     // red2 and then the any-colour counter.
     f.Land(1);
     EXPECT_EQ(f.hud->GetTargetDatainUI(1), red2) << "a met counter takes no more";
+    ExpectCountersShowPlay(f);
     f.Land(2);
     EXPECT_EQ(f.hud->GetTargetDatainUI(1), any);
+    ExpectCountersShowPlay(f);
     f.Land(0);
     EXPECT_EQ(f.hud->GetTargetDatainUI(1), nullptr);
     EXPECT_EQ(f.hud->GetTargetDatainUI(2), nullptr);
+    ExpectCountersShowPlay(f);
+}
+
+// Several tens can fly at once, so each takes its place on a counter when it is sent; the counter
+// itself changes only when one lands.
+TEST(TargetCounters, TensInFlightHoldTheirPlacesAndCountNothingDownUntilTheyLand)
+{
+    HudFixture f({Target(kAny, 1), Target(1, 2)});
+    const std::vector<PlayState::Target>& targets = f.gm->play.targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(f.gm->ReserveCounter(1), 1);
+    EXPECT_EQ(f.gm->ReserveCounter(1), 1) << "the red counter asks for two";
+    EXPECT_EQ(f.gm->ReserveCounter(1), 0) << "both red places are taken, though none has landed";
+    EXPECT_EQ(f.gm->ReserveCounter(1), -1);
+    EXPECT_EQ(f.gm->ReserveCounter(2), -1);
+    EXPECT_EQ(targets[0].inFlight, 1);
+    EXPECT_EQ(targets[1].inFlight, 2);
+    EXPECT_EQ(f.Counter(0).CountRemaining, 1);
+    EXPECT_EQ(f.Counter(1).CountRemaining, 2);
+    ExpectCountersShowPlay(f);
+    EXPECT_TRUE(f.gm->TargetsAllOnTheirWay());
+    EXPECT_FALSE(f.hud->checkTargets()) << "on their way is not yet met";
+    f.Land(1);
+    EXPECT_EQ(targets[1].remaining, 1);
+    EXPECT_EQ(targets[1].inFlight, 1);
+    EXPECT_EQ(f.gm->ReserveCounter(1), -1) << "a landing frees no place for another ten";
+    ExpectCountersShowPlay(f);
+    EXPECT_FALSE(f.gm->isGameWin);
+    f.Land(1);
+    f.Land(0);
+    EXPECT_EQ(targets[0].inFlight, 0);
+    EXPECT_EQ(targets[1].inFlight, 0);
+    ExpectCountersShowPlay(f);
+    EXPECT_TRUE(f.gm->isGameWin);
 }
 
 TEST(TargetCounters, CountingDownShowsTheTickAndNeverGoesBelowZero)
@@ -113,6 +176,7 @@
     f.Land(1);
     EXPECT_TRUE(f.hud->checkTargets());
     EXPECT_TRUE(f.gm->isGameWin) << "declared at once, before the wait";
+    ExpectCountersShowPlay(f);
     f.host.RunFor(0.5);
     EXPECT_FALSE(f.Win().is_PanelActive);
     f.gm->CarrierLanded(-1);
@@ -142,6 +206,9 @@
 {
     HudFixture f({});
     EXPECT_TRUE(f.hud->allTargets.empty());
+    EXPECT_TRUE(f.gm->play.targets().empty());
+    EXPECT_EQ(f.gm->ReserveCounter(1), -1);
+    EXPECT_FALSE(f.gm->TargetsAllOnTheirWay()) << "there is no target for a ten to be on its way to";
     EXPECT_TRUE(f.hud->checkTargets());
     EXPECT_EQ(f.hud->GetTargetDatainUI(1), nullptr);
 }
@@ -154,6 +221,13 @@
     HudFixture f({Target(2, 1), Target(1, 2)});
     Container* ten = f.Place(2, 5, 1, 10);
     ten->CheckMerge();
+    // Seen while the carrier is still flying: the ten has its place on the red counter, whose
+    // number has not gone down yet.
+    ASSERT_TRUE(f.host.RunUntil([&f] { return !f.Carriers().empty(); }, 5));
+    ASSERT_EQ(f.gm->play.targets().size(), 2u);
+    EXPECT_EQ(f.gm->play.targets()[0].inFlight, 0);
+    EXPECT_EQ(f.gm->play.targets()[1].inFlight, 1);
+    EXPECT_EQ(f.Counter(1).CountRemaining, 2);
     // The counts below mean something only once the merge and the flight have finished, so a run
     // that never settles ends the test here.
     ASSERT_TRUE(f.RunUntilQuiet());
@@ -161,6 +235,28 @@
     EXPECT_EQ(f.Counter(0).CountRemaining, 1);
     EXPECT_EQ(*f.smokeMade, 0);
     EXPECT_EQ(*f.starsMade, 1);
+    EXPECT_EQ(f.gm->play.targets()[1].inFlight, 0);
+    ExpectCountersShowPlay(f);
+}
+
+// Two red tens complete together where the red counter wants only one: the other must go to the
+// any-colour counter instead of following the first.
+TEST(TargetCounters, TwoTensCompletingTogetherShareOutTheCounters)
+{
+    // One any-colour ten stays open at the end, so no win comes into play.
+    HudFixture f({Target(kAny, 2), Target(1, 1)});
+    // Far apart, so that the two stacks complete on their own and do not merge.
+    Container* left = f.Place(0, 5, 1, 10);
+    Container* right = f.Place(5, 5, 1, 10);
+    left->CheckMerge();
+    right->CheckMerge();
+    ASSERT_TRUE(f.RunUntilQuiet());
+    EXPECT_EQ(f.Counter(0).CountRemaining, 1);
+    EXPECT_EQ(f.Counter(1).CountRemaining, 0);
+    ExpectCountersShowPlay(f);
+    EXPECT_EQ(*f.smokeMade, 0);
+    EXPECT_EQ(*f.starsMade, 2);
+    EXPECT_FALSE(f.gm->isGameWin);
 }
 
 } // namespace
